The engine step tests do not check that a step reports waiting on time while the phone and chat stage still holds something, or while a game page is up. If either went wrong, the engine thread could sleep until the next frame with something stale on show. Please cover both: the step waits while the condition lasts and stops waiting once it ends.

`waits_on_time()` tells the engine thread whether a later step over the same picture could still change something. Its declaration names several reasons to answer true, and two of them are not about a read area's line: a game page that is up, and a phone and chat stage that still holds something. The fixture can already simulate the first, because `with_page_stage()` installs a `game_page_stage` that returns `page`. It has no counterpart for the phone and chat stage, so a test that wants that stage to hold something has to write its own lambda. Neither reason is tied to a `waits_on_time()` check today, so a regression in either would probably pass unnoticed.

I add a `phone_holds` flag and a `with_phone_stage()` helper next to the page ones, in the same form. The lambda captures `this` and reads the flag at each call, so one step can be driven through both answers without a restart. That matters because `start()` copies `seams` into the step, so replacing the seam afterwards would not reach it. For the same reason the new test calls both helpers before `start()`.

I could add these cases as rows to a table of area histories, but they are not about an area going back to nothing. A separate test keeps the cause readable. It leaves `by_size` empty, so the recogniser finds no words and no line can be the reason for a true answer. It also raises `phone_holds` and `page` one after the other and never together, so each true answer has a single cause.

With `phone_holds` and `page` both false, the first tick should give false. With `phone_holds` true, the next tick should give true, and still true after the clock moves by 5000 ms, because the stage's answer decides this and not a timeout. Setting the flag back to false and ticking again should give false. The page half is the same: `page` true gives `page_shown()` and `waits_on_time()` both true, and `page` false gives both false. At present no input produces the phone half through the fixture, since it has no flag to set.

The falling edges matter as much as the rising ones. A step that kept an old true answer would never let the engine thread rest over an unchanged picture, while one that dropped the answer early would leave something stale on show. One combination I leave out on purpose is a page that comes up while the phone stage holds something. The step keeps the phone stage's answer from its last run, so a check there would mix the two causes. Only test code changes, and the page helper stays as it is.

@@ -33,6 +33,11 @@
     bool page = false;
     void with_page_stage() {
         seams.game_page_stage = [this](EngineStep&, const StepContext&) { return page; };
+    }
+    // A step whose phone and chat stage holds something while `phone_holds` is set.
+    bool phone_holds = false;
+    void with_phone_stage() {
+        seams.phone_and_chat_stage = [this](EngineStep&, const StepContext&) { return phone_holds; };
     }
     // Shows a known line in the area.
     void show_line() {
@@ -365,6 +370,35 @@
     }
 }
 
+// The area stays empty throughout, so what the step waits on is the phone and chat stage first and
+// the game page after it, never a line.
+TEST_F(Step, ThePhoneStageAndAPageKeepTheStepWaitingOnTime) {
+    with_page_stage();
+    with_phone_stage();
+    start();
+    tick();
+    EXPECT_FALSE(step->waits_on_time()) << "neither stage holds anything";
+
+    phone_holds = true;
+    tick();
+    EXPECT_TRUE(step->waits_on_time()) << "the phone stage holds something";
+    advance_ms(5000);
+    tick();
+    EXPECT_TRUE(step->waits_on_time()) << "the stage's answer counts, not the time gone by";
+    phone_holds = false;
+    tick();
+    EXPECT_FALSE(step->waits_on_time()) << "the phone stage let go";
+
+    page = true;
+    tick();
+    EXPECT_TRUE(step->page_shown());
+    EXPECT_TRUE(step->waits_on_time()) << "a page is up";
+    page = false;
+    tick();
+    EXPECT_FALSE(step->page_shown());
+    EXPECT_FALSE(step->waits_on_time()) << "the page is gone";
+}
+
 // Without a page the page stage runs, then the phone stage, and the area is read. A page stage
 // that answers true ends the step there, before the phone stage and the recognizer.
 TEST_F(Step, StagesRunInOrderAndAPageEndsTheStep) {
